The budget listing keeps each yearly total in seven digits. When a category's twelve monthly budgets add up to more than 9999999, the printed total loses its leading digits, and nothing tells the user. A total of 114000000 prints as 4000000, which looks like a perfectly good figure.

After printing the listing from the budget menu, the user should be told on the menu screen, with a beep, that a yearly total was too large. The message should say which category is affected, or the first one and how many more. The printed pages must stay as they are, and no extra key press should be needed.

PrintAllBudgets adds the twelve monthlyBudget fields of each category into a Dollars value, which keeps seven digits. The comment above the loop already admits the consequence: twelve budgets of 9500000 make 114000000 and print as 4000000. So the loss is known in the code, but the user never learns of it. The function sums, prints, calls EndPrintJob and returns, and the menu is drawn again as if every figure were right.

The result is bad because the wrong number looks plausible. Take a category with 833334 in every month. The true sum is 10000008, but seven digits keep 0000008, so the total column shows a lone 8. With 833333 in every month the sum is 9999996, which fits and prints correctly. One dollar more a month therefore turns a correct line into nonsense without any warning.

I considered changing the printout, for example by widening the column or printing asterisks. The yearly total is documented as kept in seven digits, and the printed line is a fixed layout that people and tests probably rely on. I prefer to leave every printed byte alone and report the problem on the screen, where this program already reports its other failures.

To detect the overflow I need a sum that does not wrap. Dollars cannot tell me afterwards whether digits were dropped, so I keep a plain int next to it. The largest possible sum is twelve times 9999999, which is 119999988 and fits an int easily. A small helper, BudgetValue, turns a seven-character field into a number and counts anything that is not a digit as 0, so a space-filled field adds nothing. The Dollars sum stays the one that is printed, and the int only decides whether to warn.

The next question is where to show the message. Calling ShowError inside PrintAllBudgets would be useless, because the menu loop calls ClearScreen as soon as the action returns. Waiting for a key there would keep the message up, but it would add a key press to a flow that has none today, and a key meant for the menu would be swallowed. The better moment is after the menu loop has cleared the screen and drawn the title and guide, just before RunMenuPlain. The menu driver clears the message box when a key arrives, so the warning stays until the user does something and then goes away by itself. ShowError does not move the cursor, so the position left by ShowMenuGuide is kept.

The fact then has to travel from the listing to the loop. PrintAllBudgets returns void and is declared in the header, so its signature has to stay. I could put a message field into what every menu action receives, but that would change all the actions for the sake of one. The run tables in Norva exist for exactly this: a module keeps its state there under its own type. A CutTotals struct local to this file holds the count and the first category code. PrintAllBudgets stores it only when the count is above zero.

State that outlives a call can go stale, so I limit its life. The loop releases the table right after showing it, which means the warning appears once and does not return on later redraws. RunBudgetMenu also releases it on entry. Without that, a listing printed by some other caller of PrintAllBudgets could produce a puzzling message when the budget menu is opened later. Such a direct caller gets the same printout as today and no message, since the warning belongs to the menu.

The message box holds 30 characters, so the wording has to be short. For one category with code AB the text is "Yearly Total Too Large For AB", which is 29 characters. For three categories starting with AB it is "Totals Too Large: AB, 2 More". The second form still fits with a three-digit number of further categories, which is ample for a household file. Naming the first code gives the user a line to look for on the paper.

If the printout itself fails, EndPrintJob reports that first and waits for its key as before, and the warning about totals follows on the menu. A successful job also posts a notice about the printed pages. Where that notice is drawn relative to the message box still has to be checked, though the beep is given in either case. If the category file cannot be opened, the function returns before the pass starts, so nothing is stored.

A test should run the listing from the menu with twelve budgets of 9500000, check that 4000000 is still printed, and check that the message names the code when the menu is drawn again. Budgets summing to exactly 9999999 must give no message, while 10000000 must give one. Two oversized categories should produce the form with "1 More". It is also worth checking that the message is gone after the next menu redraw and that the same key sequence still leaves the menu.

@@ -3,9 +3,13 @@
  * menu, turns the chosen index into an action from a constant table, calls it and ends once an
  * action returns kLeave. The actions share one file handle owned by the loop: the display and
  * change screens work with it, while the listings close it before they print. The listing makes a
- * single pass over the live categories and tells the paginator how many lines each one took.
+ * single pass over the live categories and tells the paginator how many lines each one took. It
+ * also notes the yearly totals too large for their seven digits, and the loop tells the user of
+ * them in the message box when it next draws the menu.
  */
 #include "reports/budgets.h"
+
+#include <string>
 
 #include "console/digit_string.h"
 #include "console/digits.h"
@@ -51,6 +55,37 @@
   PrintBlankLine(n);
 }
 
+// The largest yearly total that seven digits hold.
+constexpr int kLargestYearlyTotal = 9999999;
+
+// The yearly totals of one listing that lost their leading digits in print. PrintAllBudgets leaves
+// this in the run tables when there are any; the budget menu shows it once and releases it.
+struct CutTotals {
+  int count = 0;
+  std::string firstCode;  // the first category concerned
+};
+
+// One month's budget as a number; a character that is no digit counts as 0.
+int BudgetValue(const char (&month)[7]) {
+  int value = 0;
+  for (const char c : month) value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  return value;
+}
+
+// Adds the category to `cut` when its yearly total does not fit.
+void NoteYearlyTotal(CutTotals& cut, const CategoryRecord& record, int total) {
+  if (total <= kLargestYearlyTotal) return;
+  if (cut.count == 0) cut.firstCode.assign(record.code, sizeof record.code);
+  ++cut.count;
+}
+
+// The message for a `cut` of at least one total. The message box has room for 30 characters, which
+// the second form keeps to with up to 999 more categories.
+std::string CutTotalsMessage(const CutTotals& cut) {
+  if (cut.count == 1) return "Yearly Total Too Large For " + cut.firstCode;
+  return "Totals Too Large: " + cut.firstCode + ", " + std::to_string(cut.count - 1) + " More";
+}
+
 // Six months' budgets from `firstMonth` on the print line.
 void PutHalfYear(Norva& n, const CategoryRecord& record, int firstMonth) {
   // firstMonth is 0 or 6; anything above 6 would read past December.
@@ -66,12 +101,18 @@
   if (!OpenCategoriesForReport(n, categories)) return;
   Paginator pages(n, kPages, [&] { PrintBudgetHeader(n); });
   pages.Begin();
+  CutTotals cut;
   CategoryRecord record;
   while (NextLiveCategory(categories, record)) {
     Dollars yearly;
-    // The sum keeps seven digits, so twelve budgets of 9500000 make 114000000 and print as
-    // 4000000.
-    for (const auto& month : record.monthlyBudget) yearly += Dollars(month);
+    int wholeTotal = 0;
+    // The printed sum keeps seven digits, so twelve budgets of 9500000 make 114000000 and print
+    // as 4000000. wholeTotal keeps every digit, so that the user can be told.
+    for (const auto& month : record.monthlyBudget) {
+      yearly += Dollars(month);
+      wholeTotal += BudgetValue(month);
+    }
+    NoteYearlyTotal(cut, record, wholeTotal);
     ClearPrintLine(n);
     PutPrintText(n, 1, record.code, 2);
     PutPrintText(n, 5, record.description, 20);
@@ -86,6 +127,8 @@
   }
   pages.End();
   EndPrintJob(n);
+  // Not shown here: the menu clears the screen as soon as the listing returns.
+  if (cut.count > 0) n.tables.Get<CutTotals>() = cut;
 }
 
 namespace {
@@ -139,10 +182,17 @@
 
 void RunBudgetMenu(Norva& n) {
   std::unique_ptr<RecordFile> budgetFile;
+  // A listing printed outside this menu is not told here.
+  n.tables.Release<CutTotals>();
   for (;;) {
     ClearScreen(n);
     ShowReportTitle(n, "NORVA xxx       BUDGET MENU     U01");
     ShowMenuGuide(n, 8, GuideCells::kPadded);
+    // Stays in the message box until the menu reads its next key.
+    if (const CutTotals* cut = n.tables.Find<CutTotals>()) {
+      ShowError(n, CutTotalsMessage(*cut));
+      n.tables.Release<CutTotals>();
+    }
     const int choice = RunMenuPlain(n, kBudgetMenu);
     // Escape is tested first because kMenuEscape is no index into kBudgetItems.
     const BudgetAction action = choice == kMenuEscape ? BudgetLeave : kBudgetItems[choice].action;
